The tests for overlap drawings mostly look at single circles picked out of the document. A misplaced, missing or surplus circle in a later segment, or a wrong group next to a correct first circle, can therefore go unnoticed.

Please compare complete overlap documents for vectors that agree only in part, including ties, for nine equal vectors, and for a palette shorter than the counts need. Lazily computed vectors should be drawn together with finished ones. For every model, two vectors that never agree should be checked to give both groups and no circle. The existing checks must stay.

The comment at the top of the test file promises that the expected document is built separately and that whole strings are compared. The overlap checks I am looking at do less than that. The last check before the nine-vector test takes `circles(overlap({p, q, r, s, r}))[0]`, so it reads the first circle and ignores the rest. The `Palettes` checks that read a circle use the same `[0]`. The nine-vector test counts 256 circles but compares only the first of them with an expected value.

That matters because an overlap drawing has two parts that can go wrong independently: one group per vector, and the circles that depend on all vectors together. If the renderer chose the right offset in segment 0 and a wrong one in segment 200, a check on `[0]` would still pass. The same holds for a wrong square in the second group, since `circles()` discards everything that is not a circle line.

The rule itself is short. In each segment the offset held by most vectors wins, a tie goes to the offset of the earliest vector, and a circle is drawn only when at least two vectors hold the winner. The fill is the palette entry at the count minus two, held at the last entry. So the test side can work the circles out from plain offset lists and never ask the renderer for anything. I put that in `agreements()`, and `overlap_document()` joins the frame, the groups and the circles.

I could instead list more circles by hand, in the style of the existing checks. Each would cover one segment, and the groups would still be left out. A second implementation of the rule carries a different risk: it may share a mistake with the renderer. I limit that by writing it as a plain count per candidate, with a strict `held > count` that keeps the earliest vector at a tie, and by adding totals worked out by hand.

The input should reach every case of the rule, and the smallest model offers a neat way to do it. It has 256 segments, and four vectors that each choose one of four offsets can do so in 4^4 = 256 ways. If vector k takes the k-th base-4 digit of the segment number, each possible way to choose occurs exactly once. The four offsets are 17 apart, so two choices always differ in column and in row, because 17 is one full row of 16 plus one column.

The totals follow by counting. All four choices differ in 4! = 24 segments, which must have no circle. Exactly one pair occurs in 144 segments and two pairs in 36, so 180 circles have count 2. Three equal choices occur in 48 segments and four equal ones in 4. That gives 180 circles in `#aaa`, 48 in `#888` and 4 in `#666`, 232 together. These numbers do not come from `agreements()`, so a fault common to the helper and the renderer would have to preserve them as well to stay hidden.

Segment 5 shows a tie. Its digits are 1, 1, 0, 0, and the base offset is 5 * 37 + 7 = 192. The first two vectors hold 209 and the last two hold 192. The tie goes to 209, which is inner column 1 and row 13 in tile column 5, so the circle is at (162, 26) in `#aaa`. A renderer that preferred the smaller offset would draw it at (160, 24). A check on `[0]` cannot see this segment, because the first circle belongs to segment 0; the whole comparison fails on it.

Segment 0 shows the other end. All its digits are 0, so the four vectors hold offset 7 and the circle is at (14, 0) in `#666`. Segment 27 has the digits 3, 2, 1, 0, so nobody agrees and the document must go straight on to the circle of segment 28.

The palette needs the same treatment. Today `{"a", "b", "c"}` with three equal vectors gives `b`, read from the first circle only. With the four vectors above and just two colours, count 2 takes the first colour while counts 3 and 4 both take the second. The expected document therefore has 180 circles in one fill and 52 in the other, each in its own place. The existing palette checks stay, since a single fill is easier to read when one of them fails.

For nine equal vectors I add the whole comparison beside the present checks. The vector number modulo eight gives the ninth group `red` again, and count 9 asks for entry 7 of a palette whose last index is 6, so all 256 circles must be `#000`. Until now only the first circle's fill has been pinned there.

The larger models need some care. `GeometryOfEveryModel` holds a local table with side and tile for each model, and an overlap check wants the same numbers, so I move the table out of the test and let both use it. For each model I draw two vectors whose offsets differ by one in every segment. That pins the frame, both groups and the absence of circles. I do not compare circles there: `circle()` writes a fixed radius of 2, and the documentation in `svg.h` states no radius, so expecting the same value on larger models would be a guess.

Lazy vectors deserve a case of their own, because `render_svg_overlap()` takes any `HyperBinary`, while the `overlap()` helper probably accepts only finished cores. I pass a Sparkle that nobody has read, a finished core taken from a second Sparkle with the same seed, and a Sparkle with another word. The first two must agree in all segments, because a Sparkle is fixed by its model and seed. The `core()` of the two lazy values is called only after the drawing, so the renderer has to compute them itself.

The cost is small. For each segment `agreements()` compares every vector with every vector, itself included, which is 81 comparisons for nine vectors. The largest model is drawn with only two vectors. The one new header is `<algorithm>`, for `std::count_if` and `std::min`.

Nothing in the renderer has to change, and no present check is removed or loosened. The table keeps its five rows and its numbers, and the single-vector loop still builds the same expected text from them. I also extend the comment at the top, so that it says where the expected circles come from. A failing whole comparison gives a long message, and that is one more reason to keep the short checks on single circles next to it.

@@ -2,6 +2,8 @@
  * Checks the SVG drawings of vectors by building the expected document separately and comparing
  * whole strings. header() writes the frame and the two grid patterns, group() the squares of one
  * vector through cell(), and circle() an agreement mark; the tests join them in document order.
+ * For several vectors overlap_document() does the joining, with the marks that agreements() works
+ * out from the offset lists alone.
  * Renderings differ in their pattern id, so without_id() must turn it into "ID" before two
  * documents are compared. overlap() does this for drawings of several vectors and turns an error
  * result into text, so success and failure are both compared as plain strings.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,17 +102,19 @@
   EXPECT_EQ(without_id(render_svg(v)), header(513, 32) + group(4, offsets, "red") + "</svg>\n");
 }
 
+// The side and tile of every model, as plain numbers; the smallest model comes first.
+struct Geometry {
+  Model m;
+  uint32_t side, tile;
+};
+const Geometry kGeometries[] = {{Model::MODEL_64K_8BIT, 513, 32},
+                                {Model::MODEL_1M_10BIT, 2049, 64},
+                                {Model::MODEL_16M_12BIT, 8193, 128},
+                                {Model::MODEL_256M_14BIT, 32769, 256},
+                                {Model::MODEL_4G_16BIT, 131073, 512}};
+
 TEST(RenderSvg, GeometryOfEveryModel) {
-  struct Case {
-    Model m;
-    uint32_t side, tile;
-  };
-  const Case cases[] = {{Model::MODEL_64K_8BIT, 513, 32},
-                        {Model::MODEL_1M_10BIT, 2049, 64},
-                        {Model::MODEL_16M_12BIT, 8193, 128},
-                        {Model::MODEL_256M_14BIT, 32769, 256},
-                        {Model::MODEL_4G_16BIT, 131073, 512}};
-  for (const Case& c : cases) {
+  for (const Geometry& c : kGeometries) {
     const std::vector<uint32_t> offsets = counting_offsets(c.m, 40503);
     const std::string doc = without_id(render_svg(SparseSegmented::from_offsets(c.m, offsets)));
     const uint32_t h = sparsity_bits(c.m) / 2;
@@ -176,6 +181,60 @@
 
 std::string circle(uint32_t x, uint32_t y, const char* fill) {
   return fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"2\" fill=\"{}\"/>", x, y, fill);
+}
+
+// One offset list per vector, in drawing order.
+using Vectors = std::vector<std::vector<uint32_t>>;
+
+// The circle lines the rule asks for: in each segment the offset that most vectors hold, marked
+// when at least two hold it.
+std::string agreements(uint32_t h, const Vectors& vectors, const std::vector<std::string>& palette) {
+  std::string s;
+  for (uint32_t i = 0; i < vectors.front().size(); ++i) {
+    // Each vector proposes its own offset. Only a strictly larger count replaces the best one, so
+    // a tie stays with the earliest vector.
+    uint32_t best = 0;
+    size_t count = 0;
+    for (const std::vector<uint32_t>& v : vectors) {
+      const size_t held = std::count_if(vectors.begin(), vectors.end(),
+                                        [&](const std::vector<uint32_t>& w) { return w[i] == v[i]; });
+      if (held > count) {
+        best = v[i];
+        count = held;
+      }
+    }
+    if (count < 2) continue;
+    auto [x, y] = cell(h, i, best);
+    s += circle(x, y, palette[std::min(count - 2, palette.size() - 1)].c_str()) + "\n";
+  }
+  return s;
+}
+
+// The expected document of several vectors, with the id "ID".
+std::string overlap_document(const Geometry& g, const Vectors& vectors,
+                             const std::vector<std::string>& palette = {"#aaa", "#888", "#666", "#444", "#333",
+                                                                        "#222", "#000"}) {
+  const char* colours[] = {"red", "blue", "green", "orange", "purple", "cyan", "magenta", "brown"};
+  const uint32_t h = sparsity_bits(g.m) / 2;
+  std::string s = header(g.side, g.tile);
+  for (size_t k = 0; k < vectors.size(); ++k) s += group(h, vectors[k], colours[k % 8]);
+  return s + agreements(h, vectors, palette) + "</svg>\n";
+}
+
+std::vector<SparseSegmented> values_of(Model m, const Vectors& vectors) {
+  std::vector<SparseSegmented> out;
+  for (const std::vector<uint32_t>& offsets : vectors) out.push_back(SparseSegmented::from_offsets(m, offsets));
+  return out;
+}
+
+// Four vectors of model 1 that each choose one of four offsets per segment: vector k takes digit k
+// of the segment number in base 4. The 4^4 = 256 segments hold every way to choose exactly once.
+// The choices lie 17 apart, so they differ in column and in row.
+Vectors every_assignment() {
+  Vectors vectors(4, counting_offsets(Model::MODEL_64K_8BIT, 37));
+  for (uint32_t k = 0; k < 4; ++k)
+    for (uint32_t i = 0; i < 256; ++i) vectors[k][i] = (vectors[k][i] + 17 * ((i >> (2 * k)) & 3)) & 0xff;
+  return vectors;
 }
 
 // Segments not listed hold offset 0, so values made here agree on the whole tail. Tests that count
@@ -224,6 +283,51 @@
   EXPECT_EQ(circles(overlap({p, q, r, s, r}))[0], circle(cell(4, 0, 8).first, cell(4, 0, 8).second, "#888"));
 }
 
+TEST(RenderSvgOverlap, EveryWayFourValuesCanAgree) {
+  const Vectors vectors = every_assignment();
+  const std::string doc = overlap(values_of(Model::MODEL_64K_8BIT, vectors));
+  EXPECT_EQ(doc, overlap_document(kGeometries[0], vectors));
+
+  // The totals by counting, without agreements(): 144 segments with one pair and 36 with two, 48
+  // with three equal choices, 4 with four. The other 4! = 24 have no circle.
+  const std::vector<std::string> got = circles(doc);
+  const auto filled = [&](const std::string& fill) {
+    return std::count_if(got.begin(), got.end(), [&](const std::string& c) {
+      return c.find("fill=\"" + fill + "\"") != std::string::npos;
+    });
+  };
+  EXPECT_EQ(got.size(), 232u);
+  EXPECT_EQ(filled("#aaa"), 180);
+  EXPECT_EQ(filled("#888"), 48);
+  EXPECT_EQ(filled("#666"), 4);
+}
+
+TEST(RenderSvgOverlap, DisagreeingValuesOfEveryModelHaveNoCircle) {
+  for (const Geometry& g : kGeometries) {
+    const std::vector<uint32_t> first = counting_offsets(g.m, 40503);
+    std::vector<uint32_t> second = first;
+    for (uint32_t& o : second) o = (o + 1) & segment_mask(g.m);
+    const Vectors vectors = {first, second};
+    const std::string doc = overlap(values_of(g.m, vectors));
+    EXPECT_EQ(doc, overlap_document(g, vectors)) << int(g.m);
+    EXPECT_TRUE(circles(doc).empty()) << int(g.m);
+  }
+}
+
+TEST(RenderSvgOverlap, LazyAndFinishedValuesMix) {
+  // The finished core comes from a second Sparkle of the same seed, so the first one is still
+  // uncomputed when it is drawn, and the two agree everywhere.
+  const Domain d = Domain::from_name("d");
+  const HyperBinaryKind lazy(Sparkle::from_word(Model::MODEL_64K_8BIT, d, "w"));
+  const HyperBinaryKind other(Sparkle::from_word(Model::MODEL_64K_8BIT, d, "x"));
+  const SparseSegmented finished = HyperBinaryKind(Sparkle::from_word(Model::MODEL_64K_8BIT, d, "w")).core();
+  const std::vector<const HyperBinary*> ptrs = {&lazy, &finished, &other};
+  const Result<std::string> doc = render_svg_overlap(ptrs);
+  ASSERT_TRUE(doc.ok());
+  const Vectors vectors = {lazy.core().offsets(), finished.offsets(), other.core().offsets()};
+  EXPECT_EQ(without_id(*doc), overlap_document(kGeometries[0], vectors));
+}
+
 TEST(RenderSvgOverlap, NineValuesCycleColoursAndSaturateThePalette) {
   const SparseSegmented v = model1({});
   const std::string doc = overlap(std::vector<SparseSegmented>(9, v));
@@ -239,6 +343,7 @@
   const std::vector<std::string> got = circles(doc);
   ASSERT_EQ(got.size(), 256u);
   EXPECT_EQ(got[0], circle(0, 0, "#000"));  // count 9
+  EXPECT_EQ(doc, overlap_document(kGeometries[0], Vectors(9, std::vector<uint32_t>(256, 0))));
   std::vector<SparseSegmented> eight(8, v);
   EXPECT_EQ(circles(overlap(eight))[0], circle(0, 0, "#000"));  // count 8: the last entry
   std::vector<SparseSegmented> seven(7, v);
@@ -251,6 +356,10 @@
   // three colours, but "gold" when that is the single entry.
   EXPECT_EQ(circles(overlap({v, v, v}, std::vector<std::string>{"gold"}))[0], circle(0, 0, "gold"));
   EXPECT_EQ(circles(overlap({v, v, v}, std::vector<std::string>{"a", "b", "c"}))[0], circle(0, 0, "b"));
+  // Counts 2, 3 and 4 in one document with two colours: 3 and 4 share the second.
+  const Vectors vectors = every_assignment();
+  const std::vector<std::string> two = {"first", "second"};
+  EXPECT_EQ(overlap(values_of(Model::MODEL_64K_8BIT, vectors), two), overlap_document(kGeometries[0], vectors, two));
   EXPECT_EQ(circles(overlap({v, v}, std::vector<std::string>{"\"/><script x='&'>\n"}))[0],
             circle(0, 0, "&quot;/&gt;&lt;script x=&apos;&amp;&apos;&gt;&#10;"));
   EXPECT_EQ(overlap({v, v}, std::vector<std::string>{}),
